The tests that compare parsed trees as flattened strings overlook attributes, and they show a processing instruction as if it were an empty element, without its data. A tree that lost either would still compare equal. The comparison should cover both. The entry point that lets the bytes go also needs a test with fixed expected trees, with indentation kept and with it left out.

`Describe` turns a tree into a string so that two trees can be compared in one check. It gives texts, CDATA sections and comments a prefix and their value, and everything else falls through `default` to the element form, which is `Name()` followed by the children in brackets. Attributes are never read there. A processing instruction also takes the element form, so its target appears as a name and its data is dropped.

Two small inputs show the loss. `<r b='2'/>` currently gives `r[]`, exactly what `<r/>` gives. Inside an element, `<?p q r?>` gives `p[]`, the same as an empty element `<p/>`. With the richer form, the first becomes `r(b='2')[]` and the second becomes `p:p q r`. This matters most where two parses are compared with each other, as the random damage test probably does for the bytes-letting-go entry point: a wrong attribute value on one side would go unnoticed.

I prefer extending `Describe` to writing separate attribute checks next to each comparison, because every caller then benefits and a mismatch is printed in one readable string. Attributes are written in document order, since `Attribute(i)` promises that order and a swapped pair should count as a difference. The parentheses appear only when an element has attributes, so an element without any keeps its present form. The document in `LeavesOutWhitespaceBesideElementsWhenAsked` contains neither attributes nor processing instructions, so its flattened form stays as it is. The format is for test comparison only, so I do not escape quotes inside values.

A comparison between two parses can still pass if both are wrong in the same way, so I also want fixed expectations for `ParseDocumentLettingBytesGo`. The header describes it as the same parse for bytes handed over, and it takes the same `ParseOptions`. Names and values in the resulting `Document` are spans of its own decoded text, so they must remain readable after the input is gone. The document for this test should therefore have two attributes in unsorted order, one of them containing an entity reference, an empty attribute value, a processing instruction with a space in its data, and indentation between the nodes.

With default options, the root should flatten to its attributes `b='2' a='<1'`, then the processing instruction and the element `e(c='')[]`, with whitespace texts before, between and after them. With `keepWhitespaceBesideElements` set to false, those three texts should disappear, because each is whitespace only and has `e` among its siblings, while the attributes and the processing instruction stay. Checking both strings pins down that the option reaches this entry point and that it removes nothing but the indentation. Fault offsets are a separate matter, and I leave them out of this test.

@@ -550,16 +550,27 @@
   EXPECT_NE(duplicate.Error().reason.find(L"n3"), std::wstring::npos);
 }
 
-// The tree below `node` as text: elements as name[children], texts as "t:...",
-// CDATA as "d:...", comments as "c:...".
+// The tree below `node` as text: elements as name[children], or as
+// name(a='1' b='2')[children] where they have attributes, texts as "t:...",
+// CDATA as "d:...", comments as "c:...", processing instructions as
+// "p:target data".
 std::wstring Describe(Node node) {
   switch (node.Kind()) {
     case NodeKind::kText: return L"t:" + std::wstring(node.Value());
     case NodeKind::kCData: return L"d:" + std::wstring(node.Value());
     case NodeKind::kComment: return L"c:" + std::wstring(node.Value());
+    case NodeKind::kProcessingInstruction:
+      return L"p:" + std::wstring(node.Name()) + L" " + std::wstring(node.Value());
     default: break;
   }
-  std::wstring text = std::wstring(node.Name()) + L"[";
+  std::wstring text(node.Name());
+  // Attributes are written in document order, so two trees that differ only in that order differ
+  // here too.
+  for (size_t i = 0; i < node.AttributeCount(); ++i) {
+    const AttributeView attribute = node.Attribute(i);
+    text += (i ? L" " : L"(") + std::wstring(attribute.name) + L"='" + std::wstring(attribute.value) + L"'";
+  }
+  text += node.AttributeCount() ? L")[" : L"[";
   // The separator keeps neighbouring nodes apart: two texts a and b give "t:a|t:b", which a single
   // text ab would not.
   for (size_t i = 0; i < node.ChildCount(); ++i) text += (i ? L"|" : L"") + Describe(node.Child(i));
@@ -626,6 +637,19 @@
   }
 }
 
+TEST(XmlReader, LettingTheBytesGoKeepsTheTreeAndHeedsTheOptions) {
+  const std::string document = "<r b='2' a='&lt;1'>\n  <?p q r?>\n  <e c=''/>\n</r>";
+  const ParseResult full = ParseDocumentLettingBytesGo(document, win::SystemCodePageDecoder());
+  ASSERT_TRUE(full.Ok()) << full.Error().reason;
+  EXPECT_EQ(Describe(full.Value().Root()), L"r(b='2' a='<1')[t:\n  |p:p q r|t:\n  |e(c='')[]|t:\n]");
+
+  // Only the indentation goes; attributes and the processing instruction stay.
+  const ParseResult lean =
+      ParseDocumentLettingBytesGo(document, win::SystemCodePageDecoder(), {.keepWhitespaceBesideElements = false});
+  ASSERT_TRUE(lean.Ok()) << lean.Error().reason;
+  EXPECT_EQ(Describe(lean.Value().Root()), L"r(b='2' a='<1')[p:p q r|e(c='')[]]");
+}
+
 TEST(XmlReader, LeavesOutWhitespaceBesideElementsWhenAsked) {
   const std::string document =
       "<r>\n  <!-- c -->\n  <a> x </a>\n  <b>  </b>\n  <c> <d/> </c>\n  text\n  <e>&#32;<f/></e><![CDATA[ ]]>\n</r>";
